The evaluation page sums up its errors over all samples at once. A calibration that does well on daylight but badly on LEDs therefore shows one middling median, and nothing says which lights cause it. Please break the page's evaluated samples down by family. For each family, show the sample count, the CCT, illuminance, shape and Δu′v′ figures, and how often the best mask has the right type. Also show the spread of the signed CCT and illuminance errors per family. If no sample names a family or a true type, the page should stay as it is.

The Summary section passes `input.evaluations` to `summary_rows` as one set, and the next thing the page considers is the optional lot. Every median and 95th percentile in that table therefore mixes all kinds of light. Calibrations tend to fail by kind of light, for example on narrow-band sources while broad ones stay accurate, and a pooled median hides exactly that.

A small example shows the effect. Take two daylight samples with CCT errors of -2.0 and +1.0 %, and one LED sample with +4.0 %. The pooled magnitudes are 1, 2 and 4, so the median is 2.00. `percentile` interpolates at position p (n − 1), which is 1.9 here, so the 95th percentile is 3.80. Split by family, daylight has a median of 1.50 and a 95th percentile of 1.95, while LED has 4.00 for both. The second view points to the problem and the first does not.

The numbers need no new arithmetic. `family_summaries` in the evaluation header already returns one `FamilySummary` per family, in order of first appearance, with an `ErrorSummary` for each quantity and the counts `typed` and `right_type`. `family_of` defines the grouping: the family column, else the true type, else "-". If I grouped the samples again here, the page could disagree with other output built on the same functions, so I call them and only do the presentation.

I place the new section directly after the Summary, because it answers the next question a reader has and covers the same evaluations. For a lot, `ReportInput` documents `evaluations` as the first unit's, so the breakdown describes that unit, just as the Summary does. A breakdown of the whole lot is a different question: each unit may have its own calibration, and the mask type count takes a single one. I leave the lot section's content alone.

The section should appear only when it has something to say. If every sample falls into "-", a family table would be one row that largely repeats the Summary, so I test whether any family differs from "-". An empty list of evaluations gives no families and also skips the section. In a mixed file the samples without a family keep their "-" row, so the sample counts still add up to the total.

In the table, a family may have no value for some quantity, for instance no CCT error because no true CCT is stated. `summarise` leaves its figures at 0 in that case, and printing 0.00 would look like a perfect result. The lot table's `row` already handles this for shape and Δu′v′ by testing `count == 0` and writing "-". I move that rule into one helper, `figure_cell`, and use it in both tables. The lot's text stays the same, because the helper makes the same test and formats with the same decimals.

The lot's CCT and illuminance cells do not go through that test today: they format the median and 95th percentile directly. Switching them to the helper would change what an existing lot table prints when truth is missing, and nobody asks for that here. I convert only the two cells that already have the rule.

The type column needs its own care. `typed` counts only the samples whose true type some mask has, so a family with `typed` 0 had no chance of a match. "0 of 0" would be noise and a percentage would divide by zero, so that case shows "-". Otherwise the cell reads like "3 of 4", which also keeps the sample size in view.

For the spread I want signed errors, because a family that is consistently high calls for a different remedy from one that scatters around zero. A row per family with one dot per sample shows both. Behind the dots a grey band reaches to the family's 95th percentile magnitude on either side of zero, which ties the figure to the table. The dots are partly transparent, since samples of one family often land close together. They get their own CSS class, because the style sheet applies to the entire page and a class must mean the same in every plot.

`draw_axes` does not suit this plot, since it puts numeric ticks on both axes and the rows here are names. I therefore draw the vertical grid from `nice_ticks` and `tick_decimals`, which the plot header offers, and set the family names as text to the left of the frame. Names come from the samples file and can be long, so `fit_text` limits them to the margin. The table carries the full name, so nothing is lost.

The number of families is not known in advance, so a fixed height of 420 would either squeeze many rows or stretch two. `new_plot` always passes `kHeight` to `plot_document`; I give it a height parameter that defaults to `kHeight`, so a call with two arguments builds the same document as before. With 26 units per row, three families need 50 + 78 + 56 = 184 units. The frame's y scale runs from the row count at the bottom to 0 at the top, which puts the first family in the top row, as in the table. The scale would divide by zero without rows, but the section's condition guarantees at least one.

The x range is symmetric, and its half-width is 1.1 times the largest magnitude, with that magnitude taken as at least 0.5. In the example the axis runs from -4.4 to 4.4, zero sits at x = 460, and the LED dot lands at about 714.5, inside the right edge at 740. When all errors are tiny, the floor gives -0.55 to 0.55, so noise does not fill the width. The band cannot leave the frame, because a 95th percentile never exceeds the largest magnitude.

All the SVGs share one document, so ids need attention. The figures are named `family-cct-plot` and `family-lux-plot`, while the clip areas, groups and titles derive from the shorter stems `family-cct` and `family-lux`, so the two sets do not collide. Table text passes through `cell`, which escapes it, and the SVG writer escapes its own texts. A family called "R&D lamps" therefore still leaves the page well-formed. `family_summaries` also needs the calibration, and the null check at the top of `report_html` covers it as long as the call comes after it, so I extend the comment there.

A test should build a report from samples of two families plus one without any, and check that there are three rows in order of first appearance, with the right counts and "-" where a quantity is absent. It should count one dot per sample that has the error, check that all ids on the page are unique, and parse the page as XML with an ampersand in a family name. A second case with neither families nor true types should find no such section at all.

@@ -4,7 +4,8 @@
  * in uv_plot and in the spectrum figures. It then writes the sections in order into a single
  * stream, with table text escaped by cell and plots returned as SVG text. Each plot function scans
  * its data for the axis ranges, makes a frame, and only then draws axes and a clipped group of
- * marks. All the SVGs end up in one document, so their ids and CSS classes share one namespace.
+ * marks. The family plots alone grow in height with their data. All the SVGs end up in one
+ * document, so their ids and CSS classes share one namespace.
  */
 #include "report/report_page.h"
 
@@ -34,6 +35,11 @@
 constexpr double kRight = 20;
 constexpr double kTop = 50;
 constexpr double kBottom = 56;
+
+// The family plots have names instead of numbers at the left, which need a wider margin, and one
+// row of fixed height per family.
+constexpr double kFamilyLeft = 180;
+constexpr double kFamilyRow = 26;
 
 // Every plot carries this whole sheet. A style element inside inline SVG applies to the entire
 // page, so a class must mean the same in all the plots, and a class passed to a drawing or legend
@@ -49,6 +55,11 @@
     "    .best-mask { fill: none; stroke: #e6550d; stroke-width: 1.5; stroke-dasharray: 2 3; }\n"
     "    .untrimmed { fill: none; stroke: #e6550d; stroke-width: 2; }\n"
     "    .trimmed { fill: none; stroke: #2171b5; stroke-width: 2; }\n"
+    "    .family-grid { stroke: #ddd; stroke-width: 1; }\n"
+    "    .family-frame { fill: none; stroke: #222; stroke-width: 1; }\n"
+    "    .family-band { fill: #bbb; fill-opacity: 0.5; stroke: none; }\n"
+    "    .family-point { fill: #e6550d; fill-opacity: 0.6; stroke: none; }\n"
+    "    .family-text { fill: #222; font-size: 12px; }\n"
     "    .legend-box-truth { fill: #2171b5; }\n"
     "    .legend-box-measured { fill: #e6550d; }\n";
 
@@ -83,6 +94,12 @@
     return std::string(number ? "<td class=\"n\">" : "<td>") + esc(text) + "</td>";
 }
 
+// One figure of a summary, such as &ErrorSummary::median_abs, or "-" when no sample has the
+// quantity, so that a missing figure is not taken for an error of 0.
+std::string figure_cell(const ErrorSummary& s, double ErrorSummary::*figure, int decimals) {
+    return cell(s.count == 0 ? "-" : format_fixed(s.*figure, decimals));
+}
+
 // The SVG document without its XML declaration, to stand inside the page.
 std::string inline_svg(const SvgDocument& svg) {
     // An XML declaration may stand only at the very start of a document, so one in front of each
@@ -104,10 +121,11 @@
 
 // `id` must be unique on the page; the title's id is derived from it, and callers derive their
 // clip area and group ids from the same stem.
-SvgDocument new_plot(const std::string& title, const std::string& id) {
+// `height` is given only by plots whose height depends on their data.
+SvgDocument new_plot(const std::string& title, const std::string& id, double height = kHeight) {
     PlotHeading heading;
     heading.title_lines = {title};
-    return plot_document(kWidth, kHeight, title, kPlotStyle, kLeft, heading, id + "-title");
+    return plot_document(kWidth, height, title, kPlotStyle, kLeft, heading, id + "-title");
 }
 
 // The light a sample saw, from its source and true illuminance, when the file tells.
@@ -335,6 +353,73 @@
     return inline_svg(svg);
 }
 
+// One row per family, in the order of `families`, with a dot at the signed error of each sample
+// that has one. `families` must be made from input.evaluations and must not be empty, since the
+// rows give the y axis its height. `summary` names the member of FamilySummary that sums up the
+// errors which `value` returns.
+template <typename Value>
+std::string family_plot(const ReportInput& input, const std::vector<FamilySummary>& families,
+                        const std::string& what, const std::string& id,
+                        ErrorSummary FamilySummary::*summary, Value value) {
+    // Starting at 0.5 keeps tiny errors from being blown up to the full width.
+    double x_max = 0.5;
+    for (const SampleEvaluation& e : input.evaluations) {
+        const std::optional<double> error = value(e);
+        if (error) x_max = std::max(x_max, std::fabs(*error));
+    }
+    const double rows = static_cast<double>(families.size());
+    const double height = kTop + rows * kFamilyRow + kBottom;
+    // Row r takes r..r+1 on the y axis, which runs downwards here: 0 is at the top, so that the
+    // rows stand in the same order as in the table.
+    PlotFrame frame;
+    frame.x = {-1.1 * x_max, 1.1 * x_max, kFamilyLeft, kWidth - kRight};
+    frame.y = {rows, 0.0, height - kBottom, kTop};
+    SvgDocument svg = new_plot(what + " error by family", id, height);
+    clip_to_frame(svg, frame, id + "-area");
+    // draw_axes would put numbers on the y axis too, so the grid and the labels are drawn here.
+    const std::vector<double> ticks = nice_ticks(frame.x.low, frame.x.high, 8);
+    const int decimals = tick_decimals(ticks);
+    for (const double tick : ticks) {
+        svg.line(frame.x(tick), frame.top(), frame.x(tick), frame.bottom(), "family-grid");
+        svg.text(frame.x(tick), frame.bottom() + 18.0, format_fixed(tick, decimals), "family-text",
+                 "middle");
+    }
+    svg.text(0.5 * (frame.left() + frame.right()), frame.bottom() + 44.0, what + " error (%)",
+             "family-text", "middle");
+    svg.begin_group(id + "-points", "", id + "-area");
+    // The bands go first, so that neither the zero line nor a dot is hidden by them.
+    for (std::size_t r = 0; r < families.size(); ++r) {
+        const ErrorSummary& s = families[r].*summary;
+        if (s.count == 0) continue;
+        const double band_left = frame.x(-s.p95_abs);
+        svg.rect(band_left, frame.y(static_cast<double>(r) + 0.2), frame.x(s.p95_abs) - band_left,
+                 0.6 * kFamilyRow, "family-band");
+    }
+    svg.line(frame.x(0.0), frame.top(), frame.x(0.0), frame.bottom(), "zero");
+    for (const SampleEvaluation& e : input.evaluations) {
+        const std::optional<double> error = value(e);
+        if (!error) continue;
+        const std::string family = family_of(e.sample);
+        const auto found =
+            std::find_if(families.begin(), families.end(),
+                         [&family](const FamilySummary& f) { return f.family == family; });
+        if (found == families.end()) continue;
+        const double r = static_cast<double>(found - families.begin());
+        svg.circle(frame.x(*error), frame.y(r + 0.5), 3.5, "family-point");
+    }
+    svg.end_group();
+    // A name too long for the margin is cut here; the table shows it in full.
+    for (std::size_t r = 0; r < families.size(); ++r) {
+        const double top = frame.y(static_cast<double>(r));
+        svg.line(frame.left(), top, frame.right(), top, "family-grid");
+        svg.text(frame.left() - 8.0, top + 0.5 * kFamilyRow + 4.0,
+                 fit_text(families[r].family, kFamilyLeft - 16.0, kTextPx), "family-text", "end");
+    }
+    svg.rect(frame.left(), frame.top(), frame.right() - frame.left(),
+             frame.bottom() - frame.top(), "family-frame");
+    return inline_svg(svg);
+}
+
 // Cumulative fraction of |errors| at or below each value, for golden and own.
 std::string distribution_plot(const std::vector<NamedError>& untrimmed,
                               const std::vector<NamedError>& trimmed, const std::string& what,
@@ -411,12 +496,39 @@
     "<tr><th></th><th>samples</th><th>median |error|</th><th>95th percentile</th>"
     "<th>worst</th><th>worst sample</th></tr>\n";
 
+// The medians and percentiles are of magnitudes, as in the summary.
+std::string family_rows(const std::vector<FamilySummary>& families) {
+    std::string rows;
+    for (const FamilySummary& f : families) {
+        // Without a mask of the family's types no match was possible, which is not the same as
+        // none being right.
+        const std::string right_type =
+            f.typed == 0 ? "-" : std::to_string(f.right_type) + " of " + std::to_string(f.typed);
+        rows += "<tr>" + cell(f.family, false) + cell(std::to_string(f.count)) +
+                figure_cell(f.cct, &ErrorSummary::median_abs, 2) +
+                figure_cell(f.cct, &ErrorSummary::p95_abs, 2) +
+                figure_cell(f.lux, &ErrorSummary::median_abs, 2) +
+                figure_cell(f.lux, &ErrorSummary::p95_abs, 2) +
+                figure_cell(f.shape, &ErrorSummary::median_abs, 2) +
+                figure_cell(f.delta_uv_prime, &ErrorSummary::median_abs, 4) + cell(right_type) +
+                "</tr>\n";
+    }
+    return rows;
+}
+
+// The nine columns must stay in the order in which family_rows writes its cells.
+const char* const kFamilyHeader =
+    "<tr><th>family</th><th>samples</th><th>CCT median</th><th>CCT p95</th>"
+    "<th>lux median</th><th>lux p95</th><th>shape median</th>"
+    "<th>\u0394u\u2032v\u2032 median</th><th>right mask type</th></tr>\n";
+
 }  // namespace
 
-// Throws ToolError when no calibration is given; without a lot, its section is left out.
+// Throws ToolError when no calibration is given; without a lot, its section is left out, and so is
+// the section by family when no sample names a family or a true type.
 std::string report_html(const ReportInput& input) {
-    // Checked before anything is built, because the type column and the spectrum figures
-    // dereference the pointer.
+    // Checked before anything is built, because the family summaries, the type column and the
+    // spectrum figures dereference the pointer.
     if (input.sensor == nullptr)
         throw ToolError("the report needs the calibration it measured with");
     std::vector<std::optional<Spectrum>> truth;
@@ -441,6 +553,28 @@
 
     page << "<section id=\"summary\">\n<h2>Summary</h2>\n<table id=\"summary-table\">\n"
          << kSummaryHeader << summary_rows(input.evaluations) << "</table>\n</section>\n";
+
+    const std::vector<FamilySummary> families = family_summaries(input.evaluations, *input.sensor);
+    // The family "-" collects the samples of which none is known. Standing alone it would only
+    // repeat the summary.
+    const bool any_family = std::any_of(families.begin(), families.end(),
+                                        [](const FamilySummary& f) { return f.family != "-"; });
+    if (any_family) {
+        page << "<section id=\"families\">\n<h2>By family</h2>\n"
+             << "<p>A sample's family is its family column, or its true type where that is "
+             << "empty. The last column counts the best masks of the right type among the samples "
+             << "whose true type some mask has. In the figures each dot is one sample, and the "
+             << "grey band reaches to the 95th percentile of the magnitudes on either side of "
+             << "zero.</p>\n<table id=\"family-table\">\n"
+             << kFamilyHeader << family_rows(families) << "</table>\n"
+             << "<figure id=\"family-cct-plot\">"
+             << family_plot(input, families, "CCT", "family-cct", &FamilySummary::cct,
+                            [](const SampleEvaluation& e) { return e.cct_error_percent; })
+             << "</figure>\n<figure id=\"family-lux-plot\">"
+             << family_plot(input, families, "illuminance", "family-lux", &FamilySummary::lux,
+                            [](const SampleEvaluation& e) { return e.lux_error_percent; })
+             << "</figure>\n</section>\n";
+    }
 
     if (input.lot != nullptr) {
         const LotEvaluation& lot = *input.lot;
@@ -461,8 +595,8 @@
                  << cell(format_fixed(cct.median_abs, 2)) << cell(format_fixed(cct.p95_abs, 2))
                  << cell(format_fixed(lux.median_abs, 2)) << cell(format_fixed(lux.p95_abs, 2))
                  << cell(std::to_string(evaluations.size()))
-                 << cell(shape.count == 0 ? "-" : format_fixed(shape.median_abs, 2))
-                 << cell(duv_prime.count == 0 ? "-" : format_fixed(duv_prime.median_abs, 4))
+                 << figure_cell(shape, &ErrorSummary::median_abs, 2)
+                 << figure_cell(duv_prime, &ErrorSummary::median_abs, 4)
                  << "</tr>\n";
         };
         // A unit's two rows stand directly under each other for comparison; a lot with only one
